Text colours that the program sets itself are lost while a style is active. A solid colour that a model returns for Qt::ForegroundRole, for an item or a header section, and a colour set with QTabBar::setTabTextColor are all painted over with the style's font colour. Colour that carries meaning, such as red for a failed row, therefore disappears. Enabled items, header sections and tabs should show their own text colour where they have one. Selected items must keep the style's selected text colour so they stay readable, and disabled labels must keep the style's disabled colour.

The three label cases in DrawItemControl all treat text colour the same way. They ask FElements.TextColor for the style's colour in the current state, write it into the palette of a copied option, and pass the copy to QProxyStyle::drawControl. None of them checks whether the program has already chosen a colour for that particular item, section or tab. The copied palette is overwritten in every case, so whatever Qt had put there is gone before the base style paints.

That matters because the option's palette is how Qt delivers such colours. The standard item delegate puts a model's Qt::ForegroundRole brush into QPalette::Text, QHeaderView does the same for a header section with ButtonText, and QTabBar puts a tab's text colour into its foreground role. In CE_ItemViewItem the loop then sets Text in all three colour groups. For headers and tabs, WithTextColor sets every text role of every group. The program's colour therefore works under the plain system look and vanishes as soon as a style is applied.

The obvious alternative is to look at the incoming palette and leave it alone if it holds a special colour. However, a palette always holds some colour for every role, and nothing marks one as chosen for this item rather than inherited from the widget. Comparing it with the widget's palette is fragile, because an option built by hand, with a default palette, would look as if it carried a colour of its own. I prefer to ask the source: the item's index, the header's model and the tab bar each say plainly whether a colour was set.

For items, QStyleOptionViewItem already carries the index, and an invalid index returns an empty QVariant, so no separate check is needed. For headers, the option holds the section and orientation, and the widget is the QHeaderView whose model answers headerData. If the widget is not a header view, or has no model, the style's colour applies as it does today. For tabs, QTabBar::tabTextColor returns an invalid QColor both for a tab without a colour and for an index out of range, so the option's tabIndex can be passed straight in. One limit remains: a custom delegate that changes the option's palette without going through the model still gets the style's colour.

A ForegroundRole value is a brush, or something that converts to one, whereas the style painter works with a single QColor. I take the colour only from a brush with Qt::SolidPattern. An empty brush reports black from color() although it means no brush at all, and a gradient or texture has no one colour that stands for it. In those cases the style's colour stays, which is what happens now.

Selection needs care for items. The base style paints unselected text with QPalette::Text and selected text with QPalette::HighlightedText, and Qt itself puts the model's foreground only into Text. I follow that split: Text takes the item's own colour when it has one, and HighlightedText always takes the style's colour. A dark red picked for a light list could be unreadable on the style's selected picture, so the selected colour should remain the style's decision. Tabs and header sections have no such split, so their own colour holds when they are selected, hot or pressed.

Disabled labels are a deliberate choice. Qt would keep the program's colour there too, but the style has a disabled font colour precisely so that a disabled part looks disabled. A bright label on a greyed control would mislead, so the own colour applies only when State_Enabled is set. This also means that disabled parts look the same as before.

Suppose a model returns QColor(200, 0, 0) for an enabled, unselected item, and the style's normal list colour is black. At present Text and HighlightedText both become black in the Active, Inactive and Disabled groups, and the item is painted black. With the new code Text becomes (200, 0, 0) in all three groups, while HighlightedText stays black, so the item is red. Once it is selected, both versions paint it in the style's pressed colour through HighlightedText.

For tabs, take setTabTextColor(1, Qt::blue) on an enabled bar with tab 1 selected. Today the label takes the style's ssPressed colour and the blue never appears. Afterwards LabelColor returns blue, and WithTextColor writes it to the text roles. If the bar is disabled, the label gets the ssDisabled colour in both versions. The comment above the tab state says that every selected tab's label uses the pressed colour, so it has to say that this is the style's colour, which a tab's own colour can replace.

A test should render an item, a header section and a tab with and without a colour of their own and compare the text pixels. It should pin down three boundaries: a selected item keeps the style's colour, a disabled label keeps the disabled colour, and a gradient foreground brush leaves the style's colour in place. An option with an invalid index or a null widget should still be painted in the style's colour.

@@ -1,6 +1,9 @@
 // Items of lists, trees and grids, header sections and tabs.
 #include "styles/StyledPainter.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
+#include <QHeaderView>
 #include <QPainter>
 #include <QStyleOption>
 #include <QTabBar>
@@ -47,6 +50,44 @@
     }
     painter->drawImage(rect.topLeft(), image);
     return true;
+}
+
+// The colour of a model's foreground value; invalid when there is none, or when its brush is not
+// a plain colour.
+QColor ForegroundColor(const QVariant& value)
+{
+    if (!value.canConvert<QBrush>())
+        return QColor();
+    const QBrush brush = value.value<QBrush>();
+    return brush.style() == Qt::SolidPattern ? brush.color() : QColor();
+}
+
+// The text colour the program itself gives an item, a header section or a tab; invalid when it
+// gives none. The option's palette cannot tell: it holds a colour either way.
+QColor OwnTextColor(const QStyleOptionViewItem& item)
+{
+    return ForegroundColor(item.index.data(Qt::ForegroundRole));
+}
+
+QColor OwnTextColor(const QStyleOptionHeader& header, const QWidget* widget)
+{
+    const auto* view = qobject_cast<const QHeaderView*>(widget);
+    if (!view || !view->model())
+        return QColor();
+    return ForegroundColor(view->model()->headerData(header.section, header.orientation, Qt::ForegroundRole));
+}
+
+QColor OwnTextColor(const QStyleOptionTab& tab, const QWidget* widget)
+{
+    const auto* bar = qobject_cast<const QTabBar*>(widget);
+    return bar ? bar->tabTextColor(tab.tabIndex) : QColor();
+}
+
+// The colour a label is painted in: its own when it has one, but the style's when it is disabled,
+// so that it still looks disabled.
+QColor LabelColor(const QColor& own, const QColor& styled, bool enabled)
+{
+    return enabled && own.isValid() ? own : styled;
 }
 
 } // namespace
@@ -117,11 +158,13 @@
                                : (option->state & State_MouseOver) ? TSeState::ssHot
                                                                    : TSeState::ssNormal;
         const QColor text = FElements.TextColor(E::ListItem, state);
-        // The same colour goes into every colour group, for both Text and HighlightedText, so a
-        // selected cell's text is not painted in the base highlight colour over the style's
-        // picture.
+        // Text that is not selected keeps the colour the model gives the item.
+        const QColor plain = LabelColor(OwnTextColor(*item), text, enabled);
+        // The colours go into every colour group. HighlightedText always takes the style's, so a
+        // selected cell's text is painted neither in the base highlight colour nor in the item's
+        // own colour over the style's picture.
         for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            copy.palette.setColor(group, QPalette::Text, text);
+            copy.palette.setColor(group, QPalette::Text, plain);
             copy.palette.setColor(group, QPalette::HighlightedText, text);
         }
         QProxyStyle::drawControl(element, &copy, painter, widget);
@@ -140,7 +183,9 @@
         if (!header || !FElements.Has(E::HeaderSection))
             return false;
         QStyleOptionHeader copy(*header);
-        copy.palette = WithTextColor(header->palette, FElements.TextColor(E::HeaderSection, StateOf(option)));
+        const QColor styled = FElements.TextColor(E::HeaderSection, StateOf(option));
+        copy.palette = WithTextColor(header->palette, LabelColor(OwnTextColor(*header, widget), styled,
+                                                                 option->state & State_Enabled));
         QProxyStyle::drawControl(element, &copy, painter, widget);
         return true;
     }
@@ -171,14 +216,17 @@
         const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
         if (!tab || !FElements.Has(E::Tab))
             return false;
-        // Labels use the pressed colour for every selected tab, with or without focus, whereas the
-        // shape shows the focused picture when the bar lacks focus.
+        // The style's colour for a label is the pressed one for every selected tab, with or without
+        // focus, whereas the shape shows the focused picture when the bar lacks focus. A text
+        // colour set for the tab itself replaces it while the tab is enabled.
         const TSeState state = !(option->state & State_Enabled)     ? TSeState::ssDisabled
                                : (option->state & State_Selected)  ? TSeState::ssPressed
                                : (option->state & State_MouseOver) ? TSeState::ssHot
                                                                    : TSeState::ssNormal;
         QStyleOptionTab copy(*tab);
-        copy.palette = WithTextColor(tab->palette, FElements.TextColor(E::Tab, state));
+        const QColor styled = FElements.TextColor(E::Tab, state);
+        copy.palette = WithTextColor(tab->palette, LabelColor(OwnTextColor(*tab, widget), styled,
+                                                              option->state & State_Enabled));
         QProxyStyle::drawControl(element, &copy, painter, widget);
         return true;
     }
